The meterhub link tests pin down the request queue for only one situation: requests queued from the test's own thread after system initialisation. The hook on the send signal counts answers but discards the request text, so a test cannot state what was sent or from which thread. Please cover requests queued before initialisation, several requests handed over in order from another thread, an ABORT while no search runs, and values requests for differing sets of due datapoints, including meters with nothing to request. The existing tests should also check the request lines actually sent.

The hook in startController is connected to sigNewDataToMBusCountersController, whose argument is the request line itself. The present lambda leaves that argument unnamed and appends only answers().size() to answersAtEachSend. The fixture therefore knows when something went out, relative to the answers, but not what went out. For a link that carries no request identifier, the request text is half of the evidence, and the tests throw it away.

In the first test this is mostly hidden, because the three answers look different from each other. The production test shows the gap more clearly. Its request is TEST^MBUS^2400^RECEIVE and its answer is a bare ACK, which names neither the bus nor the command. Under the present lines, the test sees that some request was acknowledged. It does not see that the handed-over line was the only one sent, or that it was sent unchanged.

The production test also exists to exercise the handover from another thread, yet nothing in it checks the thread. The controller's header promises that a call from another thread is carried into the main thread as a queued call. If the line were sent directly from the calling thread, the ACK might still arrive and the test might still pass. The hook is a functor connected without a context object, so it runs in whichever thread emits the signal. Comparing QThread::currentThread() with controller->thread() inside the hook therefore answers the question directly.

I turn the list of counts into a list of SentRequest records, each holding the line, the number of answers before it and whether the controller's thread sent it. I could instead keep answersAtEachSend and add parallel lists beside it, but then three lists would have to stay in step. With one record per send, the old view remains available as answersAtEachSend(), so the existing expectation of 0, 1, 2 stays as strict as it is now. I decode the bytes as UTF-8, because the field separator travels as a two-byte sequence on meterhub's side.

The second gap is in startController itself. It waits for the connection and then calls onSystemInitCompleted at once, so no test can stand between the two steps. The header says that requests only wait before that call. I split the function: connectController stops once the link is up, and startController calls it and then completes the initialisation. Tests that use startController still get the same sequence of steps.

The waiting test queues a values request and a presence test on a connected but uninitialised controller, then runs the event loop for 500 ms and expects no send. After onSystemInitCompleted it queues one more presence test. I add that third request deliberately. The header states that queueing a request sends the oldest queued one when the link is idle, but it does not clearly state that completing the initialisation sends by itself. With the extra request, the expectation holds either way: the sends see 0, 1 and 2 answers, and the values request goes first.

For the handover test I queue the Modbus values request and then the M-Bus one from a single other thread. After that thread has been joined, the main thread has not yet returned to its event loop, so nothing may have been sent. Once the loop runs, both lines must go out in the order they were queued, with 0 and 1 answers before them. I use one thread and not several, because the order between competing threads is not defined and a test must not depend on it.

Starting a thread, joining it within 5000 ms and deleting it would now appear twice, so I move it into runInOtherThread. I keep the present rule that a thread is deleted only after it has finished. On a timeout the helper returns false and leaves the thread object alone, because destroying a running QThread could end the whole test program instead of failing one test.

ABORT is the one request that does not wait in the queue, and according to the header it is not sent to meterhub while no search runs. A test can pin this down on an idle link: queue ABORT, then a values request for register 40005. The recorded lines must contain the values request alone, and its answer must be the first one. I do not check what the search client is told, because the exact text is not something I can derive from the declared contract. An abort during a running search is a different situation, which would need a search on the simulated line, and I leave it out.

The values request builder gets its own test. The existing checks cover due datapoints 21 and 22 of meter 2, the M-Bus meter, and datapoint 23 after a restart. Datapoint 22 alone must give a request that ends in REGISTER^40003, and all three must give 40001,40003,40005. I also send the request for all three, so that one answer mixes the integers 123456 and 789 with 1500.500000, the value that the restart test already expects for register 40005.

The same test covers the cases where no request is to be sent. A freshly started controller has no meter being read, so the builder must return an empty text. Meter 2 with no due datapoints must also give an empty text, unlike the M-Bus meter, which is asked without any registers. The third case is a meter on bus SYSTEM, and the fixture's database has none. I add meter 3 for it, without datapoints, so that it can never become due and cannot affect the other tests.

The layout comment needs correcting along with this. It speaks of two sampled registers, although the inserted rows give meter 2 three datapoints, and it would not mention the new meter. The comment at the top of the file also describes the hook as a source of request order only, which is no longer the full description once the line and the thread are recorded as well.

In the first test, the three sent lines are compared with the two built requests and with the TESTALIVE keyword. I check only the keyword for the presence test, because its full format is not fixed by any expectation here. The literal kind 4 becomes REQUEST_KEEP_LINE, which has the same value of 0x04, and the presence test moves into a fixture helper because the new waiting test needs it twice. The helper returns the result of sendTestAlive, so a refused request fails at the point of queueing instead of later as a missing answer.

The timing needs some care. The sampling clock stays quiet for 59.5 s after the controller is made, so each new test has to stay well below that in normal operation. The only fixed delay I add is the 500 ms of expected silence, and every other wait ends as soon as its condition holds. The restart test gains one more expectation, that the request for 40005 is the only line sent in that test. This would reveal any stray request sent when the connection comes back.

@@ -4,7 +4,8 @@
  * the counter databases, the demo template and the config files. It then starts the gateway, reads
  * its port from its output, starts the simulator, writes counter.conf with that port, and only
  * then starts meterhub. Each test starts the controller itself. Answers are read back from the
- * captured log lines, and request order from a hook on the controller's send signal.
+ * captured log lines. A hook on the controller's send signal records each request line as it goes
+ * out, with the number of answers before it and whether the controller's thread sent it.
  */
 #include "core/localconfig.h"
 #include "core/logengineregistry.h"
@@ -89,6 +90,40 @@
     // If ZOVA_SOURCE_DIR is unset, the result is "/" followed by the path.
     return QString::fromLocal8Bit(qgetenv("ZOVA_SOURCE_DIR")) + QLatin1Char('/') + path;
 }
+
+/* The values request of the demo meter (id 2) for these registers, as "40001,40003". */
+QString demoRequest(const QString &registers)
+{
+    return wire(QStringLiteral("GETVALS^MODBUS^0^PA^1^demo_energy_meter.json^REGISTER^")) + registers;
+}
+
+/* meterhub's answer to it, the registers and their values given as "40001^123456". */
+QString demoAnswer(const QString &values)
+{
+    return wire(QStringLiteral("CNTRVALS^MODBUS^PA^1^")) + wire(values);
+}
+
+/* Runs the work in a thread of its own and joins it; false when it takes longer than 5000 ms. The
+ * joining thread handles no events meanwhile. */
+template <typename Work>
+bool runInOtherThread(Work work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    // A thread that still runs must not be deleted; the test fails then anyway.
+    if (!thread->wait(5000))
+        return false;
+    delete thread;
+    return true;
+}
+
+/* One request as the controller handed it to its client. */
+struct SentRequest
+{
+    QString line;
+    int answersBefore = 0; // answers that had arrived when it went out
+    bool byControllerThread = false;
+};
 
 class MeterhubLinkTest : public ::testing::Test
 {
@@ -165,7 +200,8 @@
         LogEngineRegistry::destroy();
     }
 
-    /* A Modbus meter (id 2) of the demo model with two sampled registers, an M-Bus meter (id 1). */
+    /* A Modbus meter (id 2) of the demo model with three sampled registers, an M-Bus meter (id 1)
+     * and a meter on bus SYSTEM (id 3) without datapoints, which is never asked for at meterhub. */
     void layOutCounterDatabases()
     {
         // Counter 2 is a Modbus meter at address 1 whose datapoints 21, 22 and 23 map to registers
@@ -177,6 +213,8 @@
                                   "(1,'12345678-ABC-1-7',5,'MBUS','0',2400)")
                 << QStringLiteral("INSERT INTO Counter (znr,address,prim,bus,devicetype,baud) VALUES "
                                   "(2,'',1,'MODBUS','Demo energy meter',0)")
+                << QStringLiteral("INSERT INTO Counter (znr,address,prim,bus,devicetype,baud) VALUES "
+                                  "(3,'',0,'SYSTEM','',0)")
                 << QStringLiteral(
                        "INSERT INTO Datapoints (id,znr,dpnr,register,range) VALUES (21,2,1,'40001',1),"
                        "(22,2,2,'40003',1),(23,2,3,'40005',1)")
@@ -185,15 +223,26 @@
         ASSERT_TRUE(execSql(root.file(kCounterDiscoveryDb), counterDiscoveryDbSchema()));
     }
 
+    /* Started and connected, but before system initialisation: requests only wait. */
+    void connectController()
+    {
+        controller = std::make_unique<ZOVA2CountersController>();
+        controller->setClock(quietSamplingClock());
+        // Without a context object the hook runs in the thread that emits the signal.
+        QObject::connect(controller.get(), &ZOVA2CountersController::sigNewDataToMBusCountersController,
+                         [this](const QByteArray &data) {
+                             sentRequests.append(
+                                 SentRequest{QString::fromUtf8(data), int(answers().size()),
+                                             QThread::currentThread() == controller->thread()});
+                         });
+        emit controller->sigStart();
+        ASSERT_TRUE(waitUntil([this] { return controller->isConnected(); }, kConnectWaitMs));
+    }
+
     /* Started, connected and past system initialisation. */
     void startController()
     {
-        controller = std::make_unique<ZOVA2CountersController>();
-        controller->setClock(quietSamplingClock());
-        QObject::connect(controller.get(), &ZOVA2CountersController::sigNewDataToMBusCountersController,
-                         [this](const QByteArray &) { answersAtEachSend.append(answers().size()); });
-        emit controller->sigStart();
-        ASSERT_TRUE(waitUntil([this] { return controller->isConnected(); }, kConnectWaitMs));
+        ASSERT_NO_FATAL_FAILURE(connectController());
         // Called only after the connection is up.
         controller->onSystemInitCompleted();
     }
@@ -210,6 +259,42 @@
         return lines;
     }
 
+    /* The request lines sent so far. */
+    QStringList sentLines() const
+    {
+        QStringList lines;
+        for (const SentRequest &request : sentRequests)
+            lines << request.line;
+        return lines;
+    }
+
+    /* For each request sent: how many answers had arrived before it went out. */
+    QList<int> answersAtEachSend() const
+    {
+        QList<int> counts;
+        for (const SentRequest &request : sentRequests)
+            counts << request.answersBefore;
+        return counts;
+    }
+
+    /* No request was sent from a thread other than the controller's. */
+    bool sentByControllerThread() const
+    {
+        for (const SentRequest &request : sentRequests) {
+            if (!request.byControllerThread)
+                return false;
+        }
+        return true;
+    }
+
+    /* Queues a presence test of the demo meter; meterhub answers it with "TESTALIVE^ACK". */
+    bool enqueueDemoTestAlive()
+    {
+        ZOVA2CounterPtr demo = ZOVA2CounterPtr::create(ZOVA2Counter::BUS_MODBUS, 1, QString());
+        demo->setDeviceType(QStringLiteral("Demo energy meter"));
+        return controller->sendTestAlive(demo, ZOVA2CountersController::REQUEST_KEEP_LINE, QString());
+    }
+
     bool waitForAnswers(int count)
     {
         // The timeout grows with the count, e.g. 3 answers wait up to 60000 ms.
@@ -222,8 +307,8 @@
     std::unique_ptr<mhtest::MeterSimulator> line;
     ServerProcess meterhub{ServerProcess::binary(QStringLiteral("meterhub"))};
     std::unique_ptr<ZOVA2CountersController> controller;
-    /* For each request sent: how many answers had arrived before it went out. */
-    QList<int> answersAtEachSend;
+    /* Every request sent, in the order of sending. */
+    QList<SentRequest> sentRequests;
 };
 
 TEST_F(MeterhubLinkTest, ReadsMbusAndModbusMetersOneRequestAtATime)
@@ -244,9 +329,7 @@
     // went out strictly in turn.
     controller->enqueueControllerRequest(modbus, 0);
     controller->enqueueControllerRequest(mbus, 0);
-    ZOVA2CounterPtr demo = ZOVA2CounterPtr::create(ZOVA2Counter::BUS_MODBUS, 1, QString());
-    demo->setDeviceType(QStringLiteral("Demo energy meter"));
-    controller->sendTestAlive(demo, 4, QString());
+    ASSERT_TRUE(enqueueDemoTestAlive());
 
     ASSERT_TRUE(waitForAnswers(3)) << answers().join(QLatin1Char('\n')).toStdString();
     const QStringList received = answers();
@@ -255,7 +338,13 @@
     EXPECT_TRUE(received.at(1).startsWith(wire(QStringLiteral("CNTRVALS^MBUS^SA^12345678-ABC-1-7^PA^5^"))))
         << received.at(1).toStdString();
     EXPECT_EQ(received.at(2), wire(QStringLiteral("TESTALIVE^ACK")));
-    EXPECT_EQ(answersAtEachSend, (QList<int>{0, 1, 2})) << "each request went out after the answer before it";
+    const QStringList sent = sentLines();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0), modbus);
+    EXPECT_EQ(sent.at(1), mbus);
+    EXPECT_TRUE(sent.at(2).startsWith(QStringLiteral("TESTALIVE"))) << sent.at(2).toStdString();
+    EXPECT_EQ(answersAtEachSend(), (QList<int>{0, 1, 2}))
+        << "each request went out after the answer before it";
     EXPECT_FALSE(line->linesStarting("answer pty").empty()) << "the M-Bus meter was read on the line";
 }
 
@@ -265,15 +354,15 @@
 {
     startController();
     QSignalSpy verifier(controller.get(), &ZOVA2CountersController::sigNewMessageToVerifier);
-    // Enqueues from a thread other than the test's, exercising the cross-thread handover. The
-    // thread is joined within 5000 ms and deleted only after it finishes.
-    QThread *productionTest = QThread::create(
-        [this] { controller->enqueueControllerRequest(wire(QStringLiteral("TEST^MBUS^2400^RECEIVE")), 0); });
-    productionTest->start();
-    ASSERT_TRUE(productionTest->wait(5000));
-    delete productionTest;
+    const QString request = wire(QStringLiteral("TEST^MBUS^2400^RECEIVE"));
+    // Enqueues from a thread other than the test's, exercising the cross-thread handover.
+    ASSERT_TRUE(runInOtherThread([&] { controller->enqueueControllerRequest(request, 0); }));
+    EXPECT_TRUE(sentRequests.isEmpty()) << "the request waits for the controller's event loop";
 
     ASSERT_TRUE(waitForAnswers(1));
+    // The bare ACK does not name its request, so the line sent is checked as well.
+    EXPECT_EQ(sentLines(), QStringList{request});
+    EXPECT_TRUE(sentByControllerThread());
     // The controller's request is answered at once with a bare ACK, before anything is received on
     // the line.
     EXPECT_EQ(answers().at(0), QStringLiteral("ACK"));
@@ -304,6 +393,91 @@
     controller->enqueueControllerRequest(controller->buildValuesRequest(), 0);
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers().at(0), wire(QStringLiteral("CNTRVALS^MODBUS^PA^1^40005^1500.500000")));
+    EXPECT_EQ(sentLines(), QStringList{demoRequest(QStringLiteral("40005"))})
+        << "the new connection brings no request of its own";
+}
+
+/* Between the connection and the end of system initialisation requests are kept, in their order. */
+TEST_F(MeterhubLinkTest, RequestsWaitForSystemInitialisation)
+{
+    ASSERT_NO_FATAL_FAILURE(connectController());
+    EXPECT_TRUE(controller->isStarted());
+    EXPECT_FALSE(controller->isSystemInitCompleted());
+    const QString values = demoRequest(QStringLiteral("40001,40003"));
+    Probe::read(*controller, 2, {21, 22});
+    controller->enqueueControllerRequest(values, 0);
+    ASSERT_TRUE(enqueueDemoTestAlive());
+    // The event loop runs for 500 ms, so a request that did not wait would go out here.
+    EXPECT_FALSE(waitUntil([this] { return !sentRequests.isEmpty(); }, 500))
+        << "nothing goes out before system initialisation";
+
+    controller->onSystemInitCompleted();
+    EXPECT_TRUE(controller->isSystemInitCompleted());
+    // A request queued now must not overtake the two that waited.
+    ASSERT_TRUE(enqueueDemoTestAlive());
+    ASSERT_TRUE(waitForAnswers(3)) << answers().join(QLatin1Char('\n')).toStdString();
+    const QString alive = wire(QStringLiteral("TESTALIVE^ACK"));
+    EXPECT_EQ(answers(),
+              (QStringList{demoAnswer(QStringLiteral("40001^123456^40003^789")), alive, alive}));
+    EXPECT_EQ(sentLines().at(0), values);
+    EXPECT_EQ(answersAtEachSend(), (QList<int>{0, 1, 2}));
+}
+
+/* Requests of one other thread go out from the controller's thread, in the order of their calls. */
+TEST_F(MeterhubLinkTest, RequestsOfAnotherThreadKeepTheirOrder)
+{
+    startController();
+    const QString modbus = demoRequest(QStringLiteral("40001,40003"));
+    const QString mbus = wire(QStringLiteral("GETVALS^MBUS^2400^SA^12345678-ABC-1-7"));
+    Probe::read(*controller, 1, {});
+    ASSERT_TRUE(runInOtherThread([&] {
+        controller->enqueueControllerRequest(modbus, 0);
+        controller->enqueueControllerRequest(mbus, 0);
+    }));
+    EXPECT_TRUE(sentRequests.isEmpty()) << "both requests wait for the controller's event loop";
+
+    ASSERT_TRUE(waitForAnswers(2)) << answers().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sentLines(), (QStringList{modbus, mbus}));
+    EXPECT_EQ(answersAtEachSend(), (QList<int>{0, 1}));
+    EXPECT_TRUE(sentByControllerThread());
+    EXPECT_EQ(answers().at(0), demoAnswer(QStringLiteral("40001^123456^40003^789")));
+    EXPECT_TRUE(answers().at(1).startsWith(wire(QStringLiteral("CNTRVALS^MBUS^SA^12345678-ABC-1-7^"))))
+        << answers().at(1).toStdString();
+}
+
+/* Without a running search there is nothing to abort at meterhub, and the link stays free. */
+TEST_F(MeterhubLinkTest, AbortWithoutSearchIsNotSent)
+{
+    startController();
+    controller->enqueueControllerRequest(QStringLiteral("ABORT"), 0);
+    const QString values = demoRequest(QStringLiteral("40005"));
+    Probe::read(*controller, 2, {23});
+    controller->enqueueControllerRequest(values, 0);
+
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(sentLines(), QStringList{values});
+    EXPECT_EQ(answers().at(0), demoAnswer(QStringLiteral("40005^1500.500000")));
+}
+
+TEST_F(MeterhubLinkTest, ValuesRequestNamesTheDueRegisters)
+{
+    startController();
+    EXPECT_TRUE(controller->buildValuesRequest().isEmpty()) << "no meter is being read";
+    Probe::read(*controller, 2, {});
+    EXPECT_TRUE(controller->buildValuesRequest().isEmpty()) << "a Modbus meter without due datapoints";
+    Probe::read(*controller, 3, {});
+    EXPECT_TRUE(controller->buildValuesRequest().isEmpty()) << "a meter on bus SYSTEM";
+    Probe::read(*controller, 2, {22});
+    EXPECT_EQ(controller->buildValuesRequest(), demoRequest(QStringLiteral("40003")));
+
+    Probe::read(*controller, 2, {21, 22, 23});
+    const QString all = controller->buildValuesRequest();
+    EXPECT_EQ(all, demoRequest(QStringLiteral("40001,40003,40005")));
+    // One answer carries the integers and the value with decimals together.
+    controller->enqueueControllerRequest(all, 0);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers().at(0), demoAnswer(QStringLiteral("40001^123456^40003^789^40005^1500.500000")));
+    EXPECT_EQ(sentLines(), QStringList{all}) << "building a request sends nothing";
 }
 
 } // namespace
